The System tests read the clocks one step at a time, but a running frame loop does more than that. Waiting for a real-time deadline with sleepUntil has no test at all, whether the deadline lies ahead, has passed, or follows a second init. A time scale that changes during a run is also unchecked, as is an update that comes after the clock has overtaken an advanceTime. Please cover these cases, including a paced loop with one late frame, and check that sleep leaves the scaled time alone until the next update. Mistakes here would show up as drift or jumps in game time.

The fixture gives every test a platform::ManualClock that starts at 5,000,000,000 ticks, and a core::System that reads it. That makes the time arithmetic exact, but the present checks mostly look at one call in isolation. A main loop combines these calls: it does some work, waits for the next frame's deadline, calls update, and sometimes changes the time scale on the way. I want the tests to cover that combination.

The clearest gap is sleepUntil. System.h promises that it sleeps until the real time, in seconds since the last init, reaches the deadline, and that it returns at once when the deadline has passed. The existing sleep test only calls sleep(25) and reads 0.025 from getRealTime. A sleepUntil that treated its argument as a duration, or counted from the wrong starting point, would not fail anything today.

To separate a deadline from a duration, the clock has to move before the wait. I let 15 ms pass after init and then call sleepUntil(0.040). A correct wait ends at a real time of 0.040, while an implementation that slept for 40 ms would end at 0.055. Starting the wait at zero would give 0.040 in both cases and prove nothing.

For a deadline in the past, I follow with sleepUntil(0.030) and compare clock.now() before and after. The comparison is exact, because a call that returns at once lets no ticks pass. It catches two different faults: a wait that moves the clock forward anyway, and one that sets the manual clock back to the earlier deadline. The second is a plausible risk, because ManualClock implements a sleep to a deadline by setting its counter.

A deadline that is still ahead needs a tolerance. It arrives as a double in seconds and has to become a whole number of nanosecond ticks, and System.h does not say how that conversion rounds. I therefore allow one microsecond, kept in the fixture so that all the deadline checks share it. That is far above a rounding error of about one tick and far below the waits being tested, so it cannot hide a real mistake.

The second init deserves its own deadline check, because the header ties the deadline to the last init. In that test the clock already stands 3 s past the first init, at 8,000,000,000 ticks. If sleepUntil(0.5) counted from the first init, its target would be 5,500,000,000 ticks, which has passed, and getRealTime would stay at 0.0. Counted from the second init, the wait ends at 0.5. The present checks for zero times and the tick rate accept both behaviours, and the new one accepts only the second.

The time scale is the next gap. The table in the scaled clock test calls init and then setTimeScale for each row, so each row runs at a single scale. A System that computed the scaled time as total real time multiplied by the current scale would satisfy that. I add a run with one second per stage at 100, 50, 0, 25 and 100 percent, where the scaled time must read 1.0, 1.5, 1.5, 1.75 and 2.75. The faulty formula would already give 1.0 instead of 1.5 in the second stage.

I choose whole seconds there because each stage is then an exact number of ticks, and no fraction is carried from one scale to the next. What should happen to such a fraction when the scale changes is not stated in the header, so I leave it out of the expectations. For the same reason I stay at 100 percent or below. The existing table also gains a check that getTimeScale and getTimeScaleFactor report the scale that was just set, since nothing there reads it back.

The advanceTime test covers the case where the clock has moved less than the advance, so the scaled time comes back to 10 ms. The other side is the clock moving further than the advance. From 10 ms I advance by 33,333 microseconds, let 50 ms pass and update. The header says that the update counts only real time beyond the advance, so the result is 60 ms. An update that added the whole 50 ms would give 93.333 ms. I also check that real time still reads 0.010 right after the advance, since it comes from the counter.

The sleep test gets two further checks. After sleep(25) real time is 0.025, but the scaled time must still be 0.0, because getTime reports the value as of the last update or advanceTime. After one update it becomes 0.025. This pins down the difference between the two clocks in the place where a reader would look for it.

Finally, I put the calls together in a loop of 60 frames at 50 percent, with deadlines at multiples of 1/60 s. The work takes between 0 and 12 ms, except in frame 30, which starts at 0.5 s and takes 20 ms. Its deadline is about 0.5167 s, so the wait must return at once and real time must read 0.520. Frame 31 then works for 3 ms, reaches 0.523 and still has time to wait for its own deadline at about 0.5333 s. After that frame the delay has been absorbed.

Checking inside the loop matters more than checking the final second, because a failure then names the frame where it begins. In each frame real time must match the deadline, or 0.520 for the late frame, and the scaled time must be half of real time. All the expectations rest on the header comments and the checks already present, so they should hold for the program as it stands. The opening comment of the tests should also mention sleepUntil, since it now describes part of what they check.

@@ -2,7 +2,8 @@
  * Checks the real and the scaled time of core::System against a manual clock that moves only when
  * a test or a sleep advances it, which makes every reading predictable. init sets both times to
  * zero, update takes in the ticks that passed since, and advanceTime pushes the scaled time ahead
- * of the clock until the next update.
+ * of the clock until the next update. sleepUntil waits for a real time counted from the last init,
+ * which lets a frame loop keep its pace.
  */
 #include "Core/System.h"
 
@@ -18,6 +19,9 @@
     platform::ManualClock clock{5'000'000'000LL};
     core::System* system = new core::System();
     ~SystemFixture() override { system->release(); }
+    // A deadline in seconds is rounded to whole ticks. One microsecond is far more than that
+    // rounding and far less than the waits tested here.
+    static constexpr double kDeadlineTolerance = 1e-6;
 };
 
 TEST_F(SystemFixture, StartsAtZeroAfterInit)
@@ -50,6 +54,8 @@
         SCOPED_TRACE(c.scale);
         system->init();
         system->setTimeScale(c.scale);
+        EXPECT_EQ(system->getTimeScale(), c.scale);
+        EXPECT_FLOAT_EQ(system->getTimeScaleFactor(), c.scale / 100.0f);
         // At 50 % each update is worth 16,666,666.5 ticks. Dropping the half every time would end
         // at 499,999,980 instead of 499,999,995.
         for (int i = 0; i < c.updates; ++i) {
@@ -62,6 +68,24 @@
     }
 }
 
+TEST_F(SystemFixture, TimeScaleChangeKeepsTheTimeAlreadyCounted)
+{
+    struct Stage {
+        int scale;
+        double expectedTime; // after one more second of real time
+    };
+    const Stage stages[] = {{100, 1.0}, {50, 1.5}, {0, 1.5}, {25, 1.75}, {100, 2.75}};
+    system->init();
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.expectedTime);
+        system->setTimeScale(s.scale);
+        clock.advanceSeconds(1.0);
+        system->update();
+        EXPECT_DOUBLE_EQ(system->getTime(), s.expectedTime);
+    }
+    EXPECT_DOUBLE_EQ(system->getRealTime(), 5.0);
+}
+
 TEST_F(SystemFixture, AdvanceTimeIsTakenBackByTheNextUpdate)
 {
     system->init();
@@ -71,6 +95,12 @@
     // The update returns to the clock's own count: 10 ms, not 33.333 + 10.
     system->update();
     EXPECT_NEAR(system->getTime(), 0.010, 1e-12);
+    // When the clock overtakes the advance, only the rest is added: 10 + 50 ms in all.
+    system->advanceTime(33333);
+    EXPECT_DOUBLE_EQ(system->getRealTime(), 0.010);
+    clock.advanceTicks(50'000'000);
+    system->update();
+    EXPECT_NEAR(system->getTime(), 0.060, 1e-12);
 }
 
 TEST_F(SystemFixture, AdvanceTimeCarriesTheMicrosecondRemainder)
@@ -93,6 +123,9 @@
     EXPECT_EQ(system->getTime(), 0.0);
     EXPECT_EQ(system->getRealTime(), 0.0);
     EXPECT_EQ(system->getCpuTicksPerSecond(), 1000000000u);
+    // The clock stands 3 s past the first init, so only a deadline counted from the second waits.
+    system->sleepUntil(0.5);
+    EXPECT_NEAR(system->getRealTime(), 0.5, kDeadlineTolerance);
 }
 
 TEST_F(SystemFixture, SleepUsesThePlatformClock)
@@ -101,6 +134,42 @@
     system->sleep(25);
     // The manual clock moved by 25 ms, and real time shows it without a call to update.
     EXPECT_DOUBLE_EQ(system->getRealTime(), 0.025);
+    // The scaled time waits for the update.
+    EXPECT_EQ(system->getTime(), 0.0);
+    system->update();
+    EXPECT_DOUBLE_EQ(system->getTime(), 0.025);
+}
+
+TEST_F(SystemFixture, SleepUntilStopsAtTheDeadlineAndSkipsAPassedOne)
+{
+    system->init();
+    clock.advanceTicks(15'000'000);
+    // The deadline is a point in real time, not a duration: 25 of the 40 ms remain.
+    system->sleepUntil(0.040);
+    EXPECT_NEAR(system->getRealTime(), 0.040, kDeadlineTolerance);
+    // 30 ms has passed by now, so the clock must neither move on nor go back.
+    const long long before = clock.now();
+    system->sleepUntil(0.030);
+    EXPECT_EQ(clock.now(), before);
+}
+
+TEST_F(SystemFixture, PacedFramesCatchUpAfterALateOne)
+{
+    constexpr int kLateFrame = 30;
+    system->init();
+    system->setTimeScale(50);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // The work of a frame takes 0 to 12 ms. The late frame starts at 0.5 s and takes 20 ms,
+        // which is longer than the 16.7 ms it has.
+        clock.advanceTicks(i == kLateFrame ? 20'000'000 : (i % 5) * 3'000'000);
+        const double deadline = (i + 1) / 60.0;
+        system->sleepUntil(deadline);
+        system->update();
+        const double expected = i == kLateFrame ? 0.520 : deadline;
+        EXPECT_NEAR(system->getRealTime(), expected, kDeadlineTolerance);
+        EXPECT_NEAR(system->getTime(), expected / 2, kDeadlineTolerance);
+    }
 }
 
 } // namespace
